The back, forward and up menus number their entries 1, 2, ..., and that number is what the caller gets back, but the keyboard cannot use it. Reaching the fourth entry means pressing the Down key repeatedly or using the mouse. While one of these menus is open, pressing a digit from 1 to 9 should pick the entry with that number and close the menu, with the same result as clicking it. A digit that has no entry, or one pressed with Ctrl, Alt or Meta, should behave as it does today. Entry texts should stay unchanged.

Track shows the menu through ui::CurrentPrompter().TrackMenu and then converts the returned action into a number. It returns 0 for a null or disabled action, and also when the data is not a number, is not positive or equals kEmptyMenuId. So every selectable entry already carries the number that the caller receives. Nothing in Track reacts to the keyboard, though, so a digit key only gets whatever handling QMenu itself gives it.

The numbers are meaningful to the user as well as to the caller. In the back menu the number is probably how many steps to go back, since the directory navigator receives it in a variable called steps. Pressing 3 to go three steps back is therefore a natural shortcut, and all the information it needs is already stored in the actions.

The obvious alternative is to put a mnemonic such as "&1" in front of each text. I reject it because it changes the visible text, and because the history entries are created by the iterator control, so their texts would have to be rewritten after the list has been walked. Existing checks may also compare those texts. An event filter on the menu leaves the entries alone, and installing it in Track covers both entry points with one piece of code. The drawback is that the shortcut is not advertised in the menu, which I accept because the texts must stay as they are.

The filter has to decide which action belongs to a digit, and it must follow the same rules that Track applies to the picked action. I therefore move that conversion into ChoiceNumber and use it in both places. Since ChoiceNumber gives 0 for anything that cannot be chosen, and the filter only looks for 1 to 9, the disabled "(Empty)" entry with data 0xFFFF can never match. The filter also does not rely on an action's position in the menu, only on its data.

Finding the action is not enough, because TrackMenu must also return it. Calling trigger() on the action would emit its signal, but it would not close the menu or make QMenu::exec return that action. Instead, the filter makes the entry active and sends the menu a Key_Return press, which is the path QMenu already uses for keyboard selection. That second key press passes through the same filter, but Key_Return is outside the digit range, so it reaches the menu and there is no recursion.

Modifiers need some care. Ctrl, Alt and Meta combinations are left to the menu. Shift is allowed because some keyboard layouts need it to type a digit, and the keypad modifier is not excluded either, so keypad digits work. One side effect is that a style which searches entries by typed text no longer receives a digit that matches an entry. I consider that acceptable, because picking by number is the purpose here.

Take TrackListMenu with three entries, whose data is 1, 2 and 3. Today, pressing 2 selects nothing through this code, and *chosen becomes 2 only if the user reaches that entry some other way. With the filter, the digit is 2, the action with data 2 is found and triggered, TrackMenu returns it and *chosen is 2. Pressing 5 in the same menu matches no action, so the filter returns false and the menu handles the key as before. Entries from 10 upwards have no single digit and are still reached with the arrow keys or the mouse.

A test can use a scripted prompter whose TrackMenu sends a key press to the menu and returns the action that gets triggered. It should pin down that 2 gives 2 for three entries, that 5 triggers nothing there, that 1 triggers nothing in an empty menu, and that Ctrl+2 triggers nothing. The filter is a local object in Track, declared after the menu exists, so it is destroyed before the menu and does not outlive the tracking. A prompter that simply returns an action still gets the same number as today.

@@ -2,15 +2,18 @@
  * Builds and tracks the navigator's pop-up menus. Each entry point fills a QMenu on the stack,
  * either through an iterator control that walks the list in reverse or from a vector of strings.
  * It then hands the menu to Track, which shows it through the current prompter and turns the
- * picked action's data into a choice number. *chosen is set to 0 as soon as the pointers are
- * checked, so any later failure leaves 0.
+ * picked action's data into a choice number. While the menu is open, the keys 1 to 9 pick the
+ * entry of that number. *chosen is set to 0 as soon as the pointers are checked, so any later
+ * failure leaves 0.
  */
 #include "ctl/history_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPoint>
 
 #include "common/class_ids.h"
@@ -32,10 +35,8 @@
   action->setEnabled(false);
 }
 
-// Tracks `menu` and turns the picked action into its number (0 when dismissed).
-LONG Track(QMenu* menu, const MenuPlacement& placement) {
-  QPoint pos = placement.hasPosition ? QPoint(placement.x, placement.y) : QCursor::pos();
-  QAction* picked = ui::CurrentPrompter().TrackMenu(*menu, pos);
+// The number of an action, or 0 when there is none to report.
+LONG ChoiceNumber(const QAction* picked) {
   // A disabled action, such as the "(Empty)" entry, counts as a dismissal.
   if (!picked || !picked->isEnabled()) return 0;
   bool ok = false;
@@ -43,6 +44,43 @@
   // Data that is not a number, is not positive or equals the empty entry's identifier maps to 0.
   // For example, data 3 gives 3 and data 0xFFFF gives 0.
   return ok && id > 0 && id != kEmptyMenuId ? id : 0;
+}
+
+// Lets the keys 1 to 9 pick the entry of that number while the menu is open. Any other key, and
+// a digit without an entry, goes to the menu as usual.
+class DigitPicker : public QObject {
+ public:
+  explicit DigitPicker(QMenu* menu) : menu_(menu) { menu_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift is allowed, because some keyboard layouts need it to type a digit.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int digit = key->key() - Qt::Key_0;
+    if (digit < 1 || digit > 9) return false;
+    const auto actions = menu_->actions();
+    for (QAction* action : actions) {
+      if (ChoiceNumber(action) != digit) continue;
+      // Return on the active entry closes the menu and makes QMenu::exec report that entry;
+      // QAction::trigger would do neither.
+      menu_->setActiveAction(action);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(menu_, &enter);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QMenu* menu_;
+};
+
+// Tracks `menu` and turns the picked action into its number (0 when dismissed).
+LONG Track(QMenu* menu, const MenuPlacement& placement) {
+  DigitPicker digits(menu);
+  QPoint pos = placement.hasPosition ? QPoint(placement.x, placement.y) : QCursor::pos();
+  return ChoiceNumber(ui::CurrentPrompter().TrackMenu(*menu, pos));
 }
 
 // A path may contain '&', which a menu would take for a mnemonic.
